On an interactive console, the paged help screen only moves forward: every key at the prompt turns to the next page. A user who has turned too far cannot reread a page, and one who has found an option must still page to the end. At the prompt, B should return to the previous page where there is one and Esc should leave the help, with the prompt naming the keys that apply. Output without paging should stay as it is.

ShowHelp walks through kHelpPages with a for loop whose header always does ++page. When paging is true, it writes kContinuePrompt, calls ConsoleReadKey, throws the result away and calls ShowBanner. The comment there says outright that the key does not matter. ConsoleReadKey does return the key's code, though, so the information needed for a choice already arrives and is simply ignored.

Take a user at the prompt with page equal to 3. Today both B and Esc clear the screen and show index 4, exactly as a space does. With the new behaviour, B shows index 2, Esc ends the help with index 3 still on the screen, and a space still leads to index 4. I accept b as well as B, since nobody should have to hold Shift for this.

The for header suits a loop that only counts up. I could keep it and subtract 2 from page for a step back, but from index 1 that would wrap the size_t and rely on the following ++page to bring it back to 0. A while loop with the increment at the end of its body states both directions plainly. On the first page there is nothing to go back to, so B counts there as any other key and continues, and that page gets a prompt without the B hint. Both prompts still begin with "press any key to continue", and the longer one is 52 characters, well within the 80 columns of the console.

Esc has to be handled before ShowBanner, because that call clears the page the user may want to keep reading. The prompt is written without a line end, so I finish its line with ConsoleWriteLine before leaving; otherwise whatever is printed next could land right behind the prompt. On a page that fills the screen this probably scrolls the top row away, which is acceptable when the help is ending anyway. The console header already provides kEscapeKey, and it documents that arrows, function keys and a terminal whose input has ended all give 0. That 0 must keep meaning "continue": if it repeated or reversed a page, a closed input could keep the loop running forever. With the new conditions it falls through to ++page, so the loop still reaches the last page and stops there.

Without paging, no key is read and page only increases, so the pages come out in the same order with the same empty lines. The last page still breaks out before any prompt. A test on the log back end should pin down that full output. A test that drives a real terminal should check that B on the second page brings the first one back, that B on the first page moves on, that Esc stops without printing a further page, and that ended input still runs through to the last page.

@@ -13,8 +13,10 @@
 // must not grow beyond 78 characters.
 constexpr size_t kReleaseEndColumn = 78;  // the release text ends in this column
 constexpr std::string_view kRightsNotice = "Copyright (c) the QOR developers. Provided without warranty.";
-// Written without a line end, so the cursor waits behind it until a key arrives.
-constexpr std::string_view kContinuePrompt = "press any key to continue";
+// Written without a line end, so the cursor waits behind the prompt until a key arrives. The first
+// page has no page before it, so its prompt does not offer B.
+constexpr std::string_view kFirstPagePrompt = "press any key to continue, Esc to quit";
+constexpr std::string_view kContinuePrompt = "press any key to continue, B to go back, Esc to quit";
 
 // Each page fits the screen under the banner when it is shown on its own.
 constexpr std::string_view kHelpPage1[] = {
@@ -220,11 +222,15 @@
 
 // Every page starts with an empty line and all but the last end with one.
 // Only an interactive console pages: elsewhere nobody could press the key.
+// At the prompt, B turns back one page, Esc leaves the help and any other key turns to the next
+// page.
 void ShowHelp() {
   // The first page relies on the caller for its banner; the loop below draws one only between
   // pages.
   bool paging = ConsoleIsInteractive();
-  for (size_t page = 0; page < kHelpPageCount; ++page) {
+  // The body moves to the next page itself, because a key can also turn back.
+  size_t page = 0;
+  while (page < kHelpPageCount) {
     ConsoleWriteLine();
     for (size_t line = 0; line < kHelpPages[page].Count; ++line) ConsoleWriteLine(kHelpPages[page].Lines[line]);
     // Leaving before the prompt keeps the last page on the screen, as the key wait is followed by
@@ -234,11 +240,22 @@
     // Without paging the pages simply follow one another, with two empty lines between them: the
     // one just written and the one that opens the next page.
     if (paging) {
-      ConsoleWrite(kContinuePrompt);
-      // Which key was pressed does not matter; the call only holds the page until the user has
-      // read it.
-      ConsoleReadKey();
+      ConsoleWrite(page > 0 ? kContinuePrompt : kFirstPagePrompt);
+      int key = ConsoleReadKey();
+      if (key == kEscapeKey) {
+        // The page stays on the screen; only the prompt's line is ended, so that later output
+        // starts on a line of its own.
+        ConsoleWriteLine();
+        break;
+      }
       ShowBanner();
+      // On the first page B continues like any other key. So does the 0 that ConsoleReadKey gives
+      // once the input has ended, which lets the loop still reach the last page.
+      if (page > 0 && (key == 'b' || key == 'B')) {
+        --page;
+        continue;
+      }
     }
+    ++page;
   }
 }
